On a Firebird 4 engine some result columns come back unreadable. A SUM over BIGINT, a DECFLOAT, or a TIME or TIMESTAMP WITH TIME ZONE is described as text, and its value is a string made of the raw bytes, so toLongLong() on a total gives a wrong number with no error. Such columns should arrive as ordinary whole numbers, doubles, times and timestamps, with a matching column type. Fixed-point totals should still report their decimals. A whole number too large for 64 bits should fail with db::Error instead of giving a wrong value.

The fault shows in two places that agree with each other and are both wrong. In prepare() the switch over the column's type code names the integer, floating, date, time, blob and boolean types and sends everything else to a default that says Text. In fetchRow() the default case is written for SQL_TEXT: it takes getLength() bytes at the column's offset and decodes them as characters. A type code that neither switch knows is therefore treated as a fixed-length string.

Firebird 4 brought several such codes: the 128-bit integer, the two DECFLOAT sizes, and the time and timestamp types that carry a zone. They do not need unusual tables to appear. In version 4 a SUM over a BIGINT column is a 128-bit integer, and CURRENT_TIMESTAMP carries a time zone. An ordinary report query can meet them simply because the engine underneath is newer.

Take a SUM whose result is 150. The value occupies 16 bytes, on a little-endian machine the byte 0x96 followed by fifteen zero bytes. Under the present lines the default case builds a string from those 16 bytes, and toLongLong() on that string gives 0. The program does read counts and totals as scalar().toLongLong() and compares them with 0, so the mistake can change a decision without anything being reported. That makes it worse than a failed query.

One solution is to decode the new formats here. A 128-bit integer could be assembled from two halves, but DECFLOAT is a packed decimal format, and a zoned timestamp holds UTC plus a zone identifier that needs the engine's zone rules. I would be rebuilding conversions that the engine already has, so I prefer to ask the engine for a type this code can read.

The interface allows that: the layout passed for the output may differ from the one the statement declares, and the engine converts each value as it writes the row. I get a builder from the declared layout, change the type, length and scale of the affected columns, and take the finished metadata from it. fetchLayout() does this. When no column needs a change, it returns the declared layout itself with one more reference, so for types that were already handled the request to the engine is the same as before.

The mapping lives in fetchedType(). A 128-bit integer without decimals becomes SQL_INT64, which gives an exact qint64. With decimals it becomes SQL_DOUBLE, because scaled integers already end up as doubles in fetchRow(), and a double does not overflow when the scaled digits exceed 64 bits. Both DECFLOAT sizes become SQL_DOUBLE as well. That keeps about 15 to 17 significant digits, the same limit that scaled integers already have here. Zoned times and timestamps become their plain counterparts, expressed in the session's time zone.

A second sum shows the scaled case. Digits 12345 with scale -2 arrive today as a 16-byte string, and the column says Text although its scale is 2. With the new layout the engine delivers the double 123.45 and the column says Float. fetchRow() must not divide that double by 100, and it does not, since only the integer cases apply the decimals.

This is why the declared and the fetched layout both have to be kept. The column description should still say that the total has two decimals, and that is known only to the declared metadata, because the converted field has scale 0. So c.scale comes from e.declared, while the type and length come from the field as it is fetched. The reported length of a converted 128-bit column becomes 8 instead of 16, which is the size of the value a row now holds.

For decoding I record one OutputField per column when the statement is prepared: type, offset, null offset, length, decimals and whether the bytes have no character set. fetchRow() then reads everything about the buffer from one description, the one that matches the layout given to the engine. If it kept using c.scale, it would mix a figure from the declared layout with bytes from the fetched one. That would happen to be harmless today, but it would be easy to break later.

The type codes need care, because headers from Firebird 3 do not define the names for them. An #ifdef around each case would make the behaviour depend on the headers used for the build, while the engine is chosen at run time. I write the numbers out as constants, so the same source compiles against either set of headers. An engine of version 3 never reports these codes, so the mapping is simply not used there.

Range is the one new way to fail. A sum beyond the signed 64-bit range cannot be converted to SQL_INT64, and the engine refuses it during the fetch. The comment above fetchRow() states that callers run it inside fb::guarded(), so the refusal reaches them as db::Error. Falling back to a double would hide lost digits in a column described as Integer, and returning text would bring back the type confusion I am removing. A statement with RETURNING is given the same output layout, so the same rule probably applies to it too, which should be checked through exec().

Ownership is simple as long as every layout has its own reference. Engine holds declared and output, and free() releases both, which is correct also when they point to the same object, thanks to addRef(). fetchLayout() releases the builder on the error path and after the layout is finished. The recorded fields are cleared in free() along with the pointers, so they cannot describe a statement that is gone. If building the layout throws, declared is already stored in Engine and is released there later.

Null values need no special treatment. The builder starts from the declared items and changes only type, length and scale, and every field in the layout has a null flag at its own offset. readLayout() takes that offset from the finished layout, which matters because shrinking a 16-byte value to 8 bytes can move the fields behind it. Reading any offset from the declared layout would be the mistake to avoid, and only the scale is taken from there.

Tests should run against an engine of version 4 and be skipped on an older one. They should pin a 128-bit sum of 150 as a qint64 in an Integer column, a scaled one as 123.45 in a Float column with scale 2, a DECFLOAT of 1.5 as a double, and a zoned time and timestamp as QTime and QDateTime. A NULL in a converted column should give an invalid QVariant, and an ordinary text column placed after a converted one should still read correctly, which checks the offsets. A sum above 9223372036854775807 should throw db::Error.

@@ -6,6 +6,10 @@
  * reads. close() ends the cursor but keeps the prepared statement for another run, while release()
  * drops it when the text changes or the transaction goes away. Engine failures while preparing,
  * running or fetching leave as db::Error.
+ *
+ * The column types that Firebird 4 added (128-bit integers, DECFLOAT, times with a zone) are not
+ * decoded here: prepare() builds an output layout that asks the engine to convert them to the
+ * types fetchRow() reads.
  */
 #include "Query.h"
 
@@ -29,6 +33,16 @@
 // The engine counts days from 17 November 1858 and time in ten-thousandths of a second.
 constexpr qint64 kDateBase = 2400001;  // QDate(1858, 11, 17).toJulianDay()
 constexpr qint64 kTicksPerSecond = 10000;
+
+// The type codes that Firebird 4 added. They are written out because the headers of version 3 do
+// not define them, while the engine met at run time may still report them.
+constexpr unsigned kTypeTimestampTzEx = 32748;
+constexpr unsigned kTypeTimeTzEx = 32750;
+constexpr unsigned kTypeInt128 = 32752;
+constexpr unsigned kTypeTimestampTz = 32754;
+constexpr unsigned kTypeTimeTz = 32756;
+constexpr unsigned kTypeDec16 = 32760;
+constexpr unsigned kTypeDec34 = 32762;
 
 // The base day gives 0, and 1 January 1970 (Julian day 2440588) gives 40587. Earlier dates than
 // the base come out negative.
@@ -95,6 +109,103 @@
     return BlobId{static_cast<quint32>(q.gds_quad_high), q.gds_quad_low, text};
 }
 
+// How one result column arrives in the output buffer, after any conversion by the engine.
+struct OutputField {
+    unsigned type = 0;  // without the bit that says the column may be null
+    unsigned offset = 0;
+    unsigned nullOffset = 0;
+    unsigned length = 0;
+    int decimals = 0;     // decimals that an integer in the buffer still has to be divided by
+    bool octets = false;  // bytes without a character set
+};
+
+// The type in which a column is asked of the engine. Types that fetchRow() reads are left alone.
+unsigned fetchedType(unsigned declared, int scale) {
+    switch (declared) {
+        case kTypeInt128:
+            // A whole number stays exact, and the engine refuses one that needs more than 64 bits.
+            // A scaled one would end as a double in any case.
+            if (scale < 0) return SQL_DOUBLE;
+            return SQL_INT64;
+        case kTypeDec16:
+        case kTypeDec34:
+            return SQL_DOUBLE;
+        case kTypeTimeTz:
+        case kTypeTimeTzEx:
+            return SQL_TYPE_TIME;
+        case kTypeTimestampTz:
+        case kTypeTimestampTzEx:
+            // The engine expresses the moment in the time zone of the session.
+            return SQL_TIMESTAMP;
+        default:
+            return declared;
+    }
+}
+
+// The size of a value in one of the types that fetchedType() puts in place of another.
+unsigned fetchedLength(unsigned type) {
+    switch (type) {
+        case SQL_DOUBLE:
+            return sizeof(double);
+        case SQL_TYPE_TIME:
+            return sizeof(ISC_TIME);
+        case SQL_TIMESTAMP:
+            return sizeof(ISC_TIMESTAMP);
+        default:
+            return sizeof(ISC_INT64);
+    }
+}
+
+// Gives the layout in which the rows are fetched. It is the declared one when no column needs a
+// conversion; either way the caller owns a reference and releases it.
+Firebird::IMessageMetadata* fetchLayout(Firebird::IMessageMetadata* declared) {
+    fb::Status st;
+    const unsigned n = declared->getCount(&st);
+    Firebird::IMetadataBuilder* b = nullptr;
+    Firebird::IMessageMetadata* layout = nullptr;
+    try {
+        for (unsigned i = 0; i < n; ++i) {
+            const unsigned type = declared->getType(&st, i) & ~1u;
+            const unsigned wanted = fetchedType(type, declared->getScale(&st, i));
+            if (wanted == type) continue;
+            if (!b) b = declared->getBuilder(&st);
+            b->setType(&st, i, wanted);
+            b->setLength(&st, i, fetchedLength(wanted));
+            // The engine applies the scale while it converts, so none is left in the buffer.
+            b->setScale(&st, i, 0);
+        }
+        if (b) layout = b->getMetadata(&st);
+    } catch (...) {
+        if (b) b->release();
+        throw;
+    }
+    if (!b) {
+        declared->addRef();
+        return declared;
+    }
+    b->release();
+    return layout;
+}
+
+// Reads the place and the type of each column from the layout in which the rows are fetched.
+std::vector<OutputField> readLayout(Firebird::IMessageMetadata* layout) {
+    fb::Status st;
+    const unsigned n = layout->getCount(&st);
+    std::vector<OutputField> fields;
+    fields.reserve(n);
+    for (unsigned i = 0; i < n; ++i) {
+        OutputField f;
+        f.type = layout->getType(&st, i) & ~1u;
+        f.offset = layout->getOffset(&st, i);
+        f.nullOffset = layout->getNullOffset(&st, i);
+        f.length = layout->getLength(&st, i);
+        f.decimals = -layout->getScale(&st, i);
+        f.octets = layout->getCharSet(&st, i) == 1;  // OCTETS
+        fields.push_back(f);
+    }
+    return fields;
+}
+
 }  // namespace
 
 // Decides what is sent as NULL. In Qt 6 a variant holding an invalid date or time is not null
@@ -119,9 +230,11 @@
 struct Query::Engine {
     Firebird::IStatement* statement = nullptr;
     Firebird::IMessageMetadata* input = nullptr;
-    Firebird::IMessageMetadata* output = nullptr;
+    Firebird::IMessageMetadata* declared = nullptr;  // the columns as the statement has them
+    Firebird::IMessageMetadata* output = nullptr;    // the columns as they are fetched
     Firebird::IResultSet* cursor = nullptr;
     std::vector<unsigned char> outBuffer;
+    std::vector<OutputField> fields;  // what output says of each column in outBuffer
     QStringList names;  // parameter name of each "?"
     unsigned type = 0;
 
@@ -148,8 +261,11 @@
     void free() {
         closeCursor();
         if (input) input->release();
+        // declared and output may be the same object; each holds a reference of its own.
+        if (declared) declared->release();
         if (output) output->release();
-        input = output = nullptr;
+        input = declared = output = nullptr;
+        fields.clear();
         if (statement) {
             try {
                 fb::Status st;
@@ -279,7 +395,9 @@
             Firebird::IStatement::PREPARE_PREFETCH_METADATA);
         e.type = e.statement->getType(&st);
         e.input = e.statement->getInputMetadata(&st);
-        e.output = e.statement->getOutputMetadata(&st);
+        e.declared = e.statement->getOutputMetadata(&st);
+        e.output = fetchLayout(e.declared);
+        e.fields = readLayout(e.output);
         // One entry for each "?", in order; a name used twice stands here twice and its value is
         // sent twice.
         e.names = parsed.names;
@@ -296,12 +414,13 @@
             c.relation = QString::fromLatin1(e.output->getRelation(&st, i));
             c.nullable = e.output->isNullable(&st, i);
             // The engine gives the scale as a negative power of ten. NUMERIC(9,2) reports -2, kept
-            // here as 2.
-            c.scale = -e.output->getScale(&st, i);
-            c.length = static_cast<int>(e.output->getLength(&st, i));
-            // The lowest bit of a type code only says that the column may be null, so it is masked
-            // off before comparing.
-            switch (e.output->getType(&st, i) & ~1u) {
+            // here as 2. It is read from the declared layout, since a column that the engine
+            // converts has no scale left in the fetched one.
+            c.scale = -e.declared->getScale(&st, i);
+            // Type and length describe the value as the row will hold it, after any conversion.
+            const OutputField& f = e.fields[i];
+            c.length = static_cast<int>(f.length);
+            switch (f.type) {
                 case SQL_SHORT:
                 case SQL_LONG:
                 case SQL_INT64:
@@ -612,11 +731,11 @@
     const unsigned char* buf = e.outBuffer.data();
     Row row(m_columns.size());
     for (int i = 0; i < m_columns.size(); ++i) {
-        const auto ui = static_cast<unsigned>(i);
+        const OutputField& f = e.fields[static_cast<size_t>(i)];
         // A NULL column is skipped and leaves the invalid QVariant the row was created with.
-        if (readAt<ISC_SHORT>(buf, e.output->getNullOffset(&st, ui)) == -1) continue;
-        const unsigned off = e.output->getOffset(&st, ui);
-        const unsigned type = e.output->getType(&st, ui) & ~1u;
+        if (readAt<ISC_SHORT>(buf, f.nullOffset) == -1) continue;
+        const unsigned off = f.offset;
+        const unsigned type = f.type;
         const Column& c = m_columns[i];
         QVariant v;
         switch (type) {
@@ -628,8 +747,8 @@
                                                       : readAt<ISC_INT64>(buf, off);
                 // The engine stores the digits as an integer: 12345 with scale 2 becomes 123.45.
                 // Without a scale the value stays an exact 64-bit integer.
-                if (c.scale > 0)
-                    v = static_cast<double>(raw) / std::pow(10.0, c.scale);
+                if (f.decimals > 0)
+                    v = static_cast<double>(raw) / std::pow(10.0, f.decimals);
                 else
                     v = raw;
                 break;
@@ -676,7 +795,7 @@
                 const char* p = reinterpret_cast<const char*>(buf + off + sizeof(ISC_USHORT));
                 // Bytes without a character set must not be decoded as text, so they stay a
                 // QByteArray.
-                if (e.output->getCharSet(&st, ui) == 1)  // OCTETS
+                if (f.octets)
                     v = QByteArray(p, len);
                 else
                     v = fromWin1252(p, len);
@@ -686,8 +805,8 @@
                 // The padding is kept: "AB" in a CHAR(10) column arrives with eight spaces after
                 // it.
                 const char* p = reinterpret_cast<const char*>(buf + off);
-                const auto len = static_cast<int>(e.output->getLength(&st, ui));
-                if (e.output->getCharSet(&st, ui) == 1)
+                const auto len = static_cast<int>(f.length);
+                if (f.octets)
                     v = QByteArray(p, len);
                 else
                     v = fromWin1252(p, len);
